The primitive tests leave the writable side of a mesh's shared attributes largely unchecked. Meshes from the common fixture cannot be given a material, so nothing shows that both triangles of a quad report the same one, that replacing it through one triangle reaches the other but not a second mesh, or that a mesh without a material averages to black. Writing the attribute bytes is untested too, and so is drawing a face after its material was replaced, for both render methods. Please cover these cases, because hosts reach these settings through the same slots.

The fixture's add function builds a quad from a flag word, two light pointers and a glow switch. It fills an _OV3_ENTITY with the target list, the memory list and the mesh, but it leaves the entity's material pointer at the null that value initialisation gives it. Every mesh that comes from Faces therefore has no material entry. A test that wants one has to do what the draw test does, which is to hold an _OV3_MATERIAL_REF of its own and free the material by hand.

That matters because the material is one of the settings that all faces of a render mesh share. The program's mesh header describes a single attribute record per mesh, which holds the flags, the four attribute bytes, the material entry and the mapping. The method table has a setter for each of these. The slots are the route by which the engine and its hosts reach them, so a setter that touched only one face, or touched the wrong mesh, would be a real fault.

The attribute bytes are in a similar position. The test that ends with the area check shows that a mesh has one identity and that a second mesh has another. It does not call set_attr_bytes. If that slot did nothing at all once the mesh was built, the test as it stands would still pass, because the bytes it reads would simply be those the fixture supplied when the mesh was built.

The first step is to let the fixture supply materials. I give add one more parameter, a material entry that defaults to null, and pass it on to the entity. It goes last, so calls that pass only flags, or flags with lights and a glow value, keep their meaning and still build a mesh without a material. A separate function for meshes with a material would repeat the whole entity setup for the sake of one pointer.

The entries need an owner. A mesh's attribute record holds a pointer to the _OV3_MATERIAL_REF and not to the material inside it, so the entry has to stay at one address for as long as the mesh is in use. A plain vector of entries would move them when it grows, and a mesh built earlier would be left with a dangling pointer. I therefore keep a vector of std::unique_ptr, which needs the memory header, and hand out the raw pointers through a small helper called matte.

The order of destruction matters as well. The draw test already closes the document before it frees the material, with a comment that gives the reason: a face of the document refers to it. The fixture's destructor follows the same order. It deletes the mesh descriptors and closes the document as it does now, and then it calls free_material on each entry's material. The entries themselves go afterwards, when the vector is destroyed.

With that in place, the sharing test is short. It builds one quad and then a second one with the same reddish entry, and checks that both triangles of the first quad and one triangle of the second return that entry's material. It then sets a bluish entry through the first triangle. Its neighbour must now return the bluish material, while the second mesh must still return the reddish one. Starting both meshes from one entry is deliberate, because it shows that set_material swaps a mesh's pointer and does not write into the entry.

Comparing material pointers alone would miss a consumer that reads the material by some other route, so the same cases also check ov_prim_average_color. For the colour 0.2, 0.4, 0.8 the blue channel has to come out above green and green above red, and for 0.8, 0.4, 0.2 the order is the reverse. I compare only the order, as the draw test does, because the average need not equal the input colour.

The case without a material deserves its own test. The primitive header promises black and a return value of 1 there. The test fills the output array with 9.0 first, so a function that returned without writing anything would be caught. Under the present fixture every mesh is in this state, yet none of them is asked for its colour. The test then sets a material on the same mesh and expects red above green, green above blue and blue above zero, which shows that a material can also arrive after the build.

For the attribute bytes, a concrete run looks like this. The fixture gives each mesh 10, 20, 30 and 7. The test writes 40, 50, 60 and 9 through triangle a and reads through triangle b, which must return exactly 40, 50, 60 and 9. The second mesh, which exists before the write, must still return 10, 20, 30 and 7. Today no such write happens after the build, so there is nothing to tell a setter that works on a finished mesh from one that does nothing there. I put this after the existing checks of that test so that none of them runs on altered state.

The draw test gets the last piece. At present it draws a face once and finds blue above red and red above green, in line with the colours 1.0, 0.5 and 0.25 named in its comment. I give the same face a second material with red 1.0, green 0.25 and blue 0.5 and draw it again. The record must then carry the new average colour, and the order has to become red, then blue, then green. A face that kept the colour of its first draw would still report blue as the strongest channel.

This belongs in the draw test and not in the fixture, because the test runs its body once per render method and so reaches both mesh kinds, while the mesh table checks for type 2 concern the render mesh. I expect the radiosity face to have a set_material slot as well, since the program's header says that a new mesh face receives its material through its slots. Two details need care: the global list has to be cleared before the second draw, and the earlier reference into it must not be used afterwards.

I ignore the return values of set_material and set_attr_bytes. The headers do not say what these two slots return, and an expectation about it would be a guess. The effect of each write is checked through the matching getter or through the colour, which is what callers depend on. For ov_prim_average_color the header does state the result 1, so the fixture-based tests check that.

The draw test now has two materials to release, and both go after the document is closed, so its comment becomes plural. Nothing outside the tests has to change, and the existing expectations all stay as they are. What the new cases pin down is that the material and the attribute bytes can be written, that a write covers the whole mesh and stops there, and that colour and drawing follow the current material.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,15 +23,33 @@
   _OV3_DOCUMENT* doc = ov_open_document();
   // The descriptors made by add, owned here and kept until the fixture ends.
   std::vector<_OV3_MESH_DESC*> meshes;
+  // The material entries made by matte. A mesh keeps a pointer to its entry, so every entry is
+  // allocated on its own and stays in place when more are made.
+  std::vector<std::unique_ptr<_OV3_MATERIAL_REF>> materials;
   ~Faces() {
     for (auto* m : meshes) delete m;
     ov_close_document(doc);
+    // Only now, as the faces of the document refer to the materials.
+    for (auto& entry : materials) free_material(entry->material);
+  }
+
+  // Makes a matte material of a linear colour and returns the entry that holds it, for add or for
+  // a primitive's set_material. The fixture owns both.
+  _OV3_MATERIAL_REF* matte(float red, float green, float blue) {
+    const float rgb[3] = {red, green, blue};
+    materials.push_back(std::make_unique<_OV3_MATERIAL_REF>());
+    _OV3_MATERIAL_REF* entry = materials.back().get();
+    entry->material = ov_build_matte_material(rgb);
+    EXPECT_NE(nullptr, entry->material);
+    return entry;
   }
 
   // Adds one four-cornered polygon, which becomes two triangle primitives, and returns the head of
   // the document's list. New primitives go in front, so the result belongs to the newest mesh and
   // its next is the other triangle of the same polygon.
-  _OV3_PRIM* add(int flags, _OV3_LIGHT* light = nullptr, _OV3_LIGHT* list = nullptr, int glow = 0) {
+  // Without a material entry the mesh has no material.
+  _OV3_PRIM* add(int flags, _OV3_LIGHT* light = nullptr, _OV3_LIGHT* list = nullptr, int glow = 0,
+                 _OV3_MATERIAL_REF* material = nullptr) {
     // The geometry is static because the descriptor keeps plain pointers to it after this call
     // returns. All meshes share the same arrays.
     static double v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -55,6 +74,7 @@
     e.target = &doc->group_a.prims;
     e.memory = doc->group_a.memory;
     e.mesh = mesh;
+    e.material = material;
     const BYTE bytes[4] = {10, 20, 30, 7};
     std::memcpy(e.attr_bytes, bytes, 4);
     EXPECT_EQ(1, ov_create_mesh(doc, &e));
@@ -105,6 +125,58 @@
   EXPECT_NE(a->vft->get_identity(a), other->vft->get_identity(other));
   EXPECT_EQ(1, a->vft->full_contrast(a));
   EXPECT_NEAR(a->vft->get_area(a) + b->vft->get_area(b), 1.0, 1e-6);
+  // Bytes written through one triangle are read through the other, and the second mesh keeps the
+  // ones it was built with.
+  const BYTE written[4] = {40, 50, 60, 9};
+  const BYTE built[4] = {10, 20, 30, 7};
+  a->vft->set_attr_bytes(a, written);
+  BYTE others[4];
+  b->vft->get_attr_bytes(b, bytes);
+  other->vft->get_attr_bytes(other, others);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(written[k], bytes[k]) << k;
+    EXPECT_EQ(built[k], others[k]) << k;
+  }
+}
+
+// The material is stored once per mesh: replacing it through one triangle reaches the other, while
+// a second mesh built with the same entry keeps that entry.
+TEST(Primitives, MaterialIsSharedByTheMeshAndCanBeReplaced) {
+  Faces f;
+  _OV3_MATERIAL_REF* reddish = f.matte(0.8f, 0.4f, 0.2f);
+  _OV3_MATERIAL_REF* bluish = f.matte(0.2f, 0.4f, 0.8f);
+  _OV3_PRIM* a = f.add(0, nullptr, nullptr, 0, reddish);
+  _OV3_PRIM* b = a->next;
+  _OV3_PRIM* other = f.add(0, nullptr, nullptr, 0, reddish);
+  for (_OV3_PRIM* p : {a, b, other}) EXPECT_EQ(reddish->material, p->vft->get_material(p));
+  a->vft->set_material(a, bluish);
+  const struct {
+    _OV3_PRIM* prim;
+    _OV3_MATERIAL_REF* entry;
+    int strongest, weakest;  // colour channels; green lies between them in both materials
+  } cases[] = {{a, bluish, 2, 0}, {b, bluish, 2, 0}, {other, reddish, 0, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry->material, c.prim->vft->get_material(c.prim));
+    float average[3];
+    EXPECT_EQ(1, ov_prim_average_color(c.prim, average));
+    EXPECT_GT(average[c.strongest], average[1]);
+    EXPECT_GT(average[1], average[c.weakest]);
+  }
+}
+
+// A mesh may be built without a material and be given one later.
+TEST(Primitives, AverageColourIsBlackUntilAMaterialIsSet) {
+  Faces f;
+  _OV3_PRIM* p = f.add(0);
+  // Filled beforehand, so that black has to be written and is not just left over.
+  float average[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(1, ov_prim_average_color(p, average));
+  for (float channel : average) EXPECT_EQ(0.0f, channel);
+  p->vft->set_material(p, f.matte(0.8f, 0.4f, 0.2f));
+  EXPECT_EQ(1, ov_prim_average_color(p, average));
+  EXPECT_GT(average[0], average[1]);
+  EXPECT_GT(average[1], average[2]);
+  EXPECT_GT(average[2], 0.0f);
 }
 
 // The ray starts at height 2 and points straight down at the plane z = 0, so the true distance is
@@ -284,8 +356,23 @@
     // 0.25), as the average need not equal the input colour.
     EXPECT_GT(average[2], average[0]);
     EXPECT_GT(average[0], average[1]);
+    // A face draws with the material it has at that moment: with red and blue swapped, red becomes
+    // the strongest channel.
+    const float swapped[3] = {1.0f, 0.25f, 0.5f};
+    _OV3_MATERIAL_REF repaint{};
+    repaint.material = ov_build_matte_material(swapped);
+    face->vft->set_material(face, &repaint);
+    g_drawn.clear();
+    EXPECT_EQ(1, face->vft->draw(face, 0, 0, keep_drawn, 78));
+    ASSERT_EQ(1u, g_drawn.size());
+    EXPECT_EQ(78, g_drawn[0].user);
+    ov_prim_average_color(face, average);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(average[c], g_drawn[0].vertex[0].color[c]) << method;
+    EXPECT_GT(average[0], average[2]);
+    EXPECT_GT(average[2], average[1]);
     ov_close_document(doc);
-    // The material goes last, after the document whose face refers to it is closed.
+    // The materials go last, after the document whose face referred to them is closed.
     free_material(entry.material);
-  }
-}
+    free_material(repaint.material);
+  }
+}
